Typing quickly in a date box of the employee file can go unnoticed. If the next key goes down before the previous one comes up, neither release counts, so the date has changed but the window is not marked as edited. The same happens when a key pressed in another box is released in the date box while a digit is held there. Overlapping keys typed in one date box should count as an edit. Conversely, a key still held when an employee is loaded, a save lands or the window goes to View or Add must not mark the record as edited on release.

The state remembers one press for the date boxes, in m_pressedDateBox and m_pressedDateKey. dateKeyPressed overwrites both, and dateKeyReleased compares the released key and its box with them. The weakness is that dateKeyReleased then sets m_pressedDateBox to -1 whatever the comparison gave. A release that has nothing to do with the remembered press therefore still destroys it.

Overlapping keys are normal in fast typing. Take a window in View and date box 7, where Key_1 goes down, then Key_2, then Key_1 comes up, then Key_2. After the two presses the members hold 7 and Key_2. Under the present lines the release of Key_1 makes pressedHere false because the key differs, and the box is cleared to -1. The release of Key_2 then finds the right key but no box, so pressedHere is false again. Both calls return false and Edited is never set, although two digits went into the box.

A single stray release does the same harm. If Tab is pressed in the box before and comes up in date box 7 while Key_1 is already held there, the Tab release clears the press, and the later release of Key_1 counts for nothing. Ignoring the Tab is right, because its press went elsewhere. Forgetting Key_1 along with it is the mistake.

The fix is to let a release touch the remembered press only when it is the same key. If key differs from m_pressedDateKey, dateKeyReleased returns false before it changes anything. In the Key_1 and Key_2 example the first release now leaves 7 and Key_2 in place. The second release matches, passes the test for boxes 4, 5 and 6 and for Add, and sets Edited. It also moves the window from View into Edit, so the call returns true and the caller reacts once.

When the key does match, I still clear the box before looking at whether the release landed in the right place. A key that has come up is no longer held, so its press is over even if the release arrived in another date box. This also keeps the present rule that a second release of the same key counts for nothing.

I considered remembering every held key, for instance in a set. That would need a new member in the class, and it gains little here. With overlapping presses in one box, the latest press is the one remembered, and its own release is still to come. If Key_2 comes up before Key_1, the edit is counted at Key_2 and the later release of Key_1 adds nothing. One remembered press is enough to notice that the box was edited, which is all this state has to know.

Keeping a press pending for longer makes it more important to say when it stops being valid, and there is already a gap there. Neither loaded nor saved touches the remembered press, and setMode does not either. Suppose Key_1 is held in date box 7 while a save lands. saved sets Edited to false, then the release of Key_1 matches and sets it to true again. The digit entered the box on the press, so it was probably part of what was saved, and the record is marked as edited for nothing. With the press dropped in saved, the release returns false and Edited stays false.

The same reasoning applies to a load, which puts another record's dates in the boxes, and to a cancel that goes back to View. There the release would pull the window into Edit straight after the clerk left it. In loaded the press is dropped first, before anything looks at lastChangedBox, so a load that changed no box ends it too. In setMode I drop it for View and Add but not for Edit. Edit can be entered by a change to another box while the date key is still down, and that press still describes a real edit of the same record.

Leaving the box is unaffected: dateBoxLeft drops a pending press, and I keep that rule, since the release then goes elsewhere. Callers need no adjustment. The window passes the key straight from the QKeyEvent and calls dateKeyReleased only for a box number of zero or more, and no signature changes. The comment at the top of the file says only that dateBoxLeft drops a press, so it has to name the other cases as well.

Tests should pin the sequence of Key_1 down, Key_2 down, Key_1 up, Key_2 up from View, expecting false and then true, with Edited set at the end. A second case should release Key_Tab between the press and release of Key_1 and expect the Key_1 release to count. Further cases should hold Key_1 across saved, across loaded(-1) and across setMode(View), and expect the release to return false with Edited still false. A plain press and release followed by a second release should keep returning false for that last call.

@@ -3,7 +3,9 @@
  * IsChanged, Edited, IsNewEmployee and ServiceRecordChanged. textChanged, dateKeyReleased and
  * loaded move the window into Edit and return true only when the mode actually switched, so the
  * caller reacts once. A date box counts as edited only when the same key is pressed and released
- * on it; dateBoxLeft drops a pending press.
+ * on it. The last press in a date box stays pending while other keys come up, so overlapping keys
+ * of fast typing still count. It ends with the release of its own key; dateBoxLeft, loaded, saved
+ * and a switch to View or Add drop it.
  */
 #include "employee_file/EmployeeFileState.h"
 
@@ -37,6 +39,11 @@
 void EmployeeFileState::setMode(Mode mode)
 {
     FileMode = mode;
+    // View and Add end the work on the record the key was pressed for: its release must not count
+    // as an edit of what the window holds next. Edit keeps the press, since a change in another
+    // box can enter Edit while the date key is still down.
+    if (mode != Edit)
+        m_pressedDateBox = -1;
     switch (mode) {
     case View:
         IsNewEmployee = false;
@@ -72,14 +79,22 @@
 
 void EmployeeFileState::dateKeyPressed(int box, int key)
 {
+    // Only the latest press is kept. When keys overlap in one box, the release of the latest one is
+    // still to come, and that is enough to see that the box was edited.
     m_pressedDateBox = box;
     m_pressedDateKey = key;
 }
 
 bool EmployeeFileState::dateKeyReleased(int box, int key)
 {
-    const bool pressedHere = box == m_pressedDateBox && key == m_pressedDateKey;
-    // Clearing the press means a second release of the same key counts for nothing.
+    // Another key came up: the one typed before, or one pressed outside the box. It edits nothing
+    // itself and leaves the pending press to the release of its own key.
+    // Example: 1 down, 2 down, 1 up, 2 up in one box counts at the release of 2.
+    if (key != m_pressedDateKey)
+        return false;
+    const bool pressedHere = box == m_pressedDateBox;
+    // The key is up, so its press is over even when the release landed in another box. Clearing
+    // the press means a second release of the same key counts for nothing.
     m_pressedDateBox = -1;
     if (!pressedHere || box == 4 || box == 5 || box == 6 || FileMode == Add)
         return false;
@@ -108,6 +123,9 @@
 
 bool EmployeeFileState::loaded(int lastChangedBox)
 {
+    // A key still held was pressed before the load: its release does not edit the loaded record,
+    // whether or not the load changed a box.
+    m_pressedDateBox = -1;
     ServiceRecordChanged = false;
     IsNewEmployee = false;
     Edited = false;
@@ -125,6 +143,9 @@
 
 void EmployeeFileState::saved(const QString &number, bool serviceRecordSettled)
 {
+    // A key still held was pressed before the save landed: its release must not mark the saved
+    // record as edited again.
+    m_pressedDateBox = -1;
     CurrentEmpnum = number;
     IsNewEmployee = false;
     Edited = false;
